The Jov command statistics show how often each command succeeded or failed, but not how the link behaved. The shared statistics row already has places for responses, first-byte delays, no-response time-outs, character time-outs and CRC mismatches, and for Jov loggers these stay at zero. Please fill them from the block reads, the optional-byte read and the CRC check, under the command being carried out. An answer made of several blocks should count as one response. Routine silence on an optional byte should not count as a fault. This lets a user tell a dead logger from a noisy or slow line.

The link layer already notices everything the statistics lack. ReadJov1Jov3ResponseBlockEx knows when the first byte arrives, when an answer stays silent past its limit and when bytes come too slowly. ReadJov1Jov3CRCAndCheck knows when a CRC is wrong. Each of these outcomes ends up in the result code and text, and then the next block read clears the result. None of these places adds anything to commandStats_, so the cause of a failure is lost once the result is gone.

The shared row has a numbered place for each of these facts: Responses, the three delay counters, NoResponseTimeouts, CharacterTimeouts and CRCMismatches in CommandStat. JovStat names only a subset of the row, but the array is the same, so I can use the CommandStat numbers directly. AddCommandStat and RecordCommandDelay are declared for this purpose too, and nothing has to change in a header.

The difficult part is deciding what counts as a response. One command's answer can arrive in several block reads: the data, then the echo of the next address, then the CRC. If every block with a first byte counted as a response, the later blocks would add delays close to zero. Two exchanges whose data begins after 12 ms and 40 ms would then give six responses and, with zero for the other four blocks, a mean of about 8.67 ms. The useful figure is 26 ms. So only the first block after a command may count.

That needs a way to know whether the current command has been answered yet. The class already keeps answerBeganUTC_, the time of the first byte of the latest block, and it starts out as 0. I clear it in SendJov1Jov3Command, next to the assignment of currentCommand_. From then on, 0 means that no byte of this command's answer has been seen, and any other value means that the answer has begun. A file-level flag would be shared by all interface objects, which is wrong for per-object statistics, and a new member would mean changing the class for something it can already express.

Clearing the time has one effect to consider. After a command that gets no answer, answerBeganUTC_ is now 0 instead of the time of an earlier answer. The internal-RAM reads record answer times in their own list, most likely only after a successful block, so they should not be affected. That is worth confirming, although a stale time from a different answer would have been no better there.

Two small helpers do the booking. BookFirstByte returns early if the answer has already begun, or if the command code has no row of its own. The bound matters because the last row is "Totals", and because the helper indexes the array itself while currentCommand_ can hold any byte. It looks at Responses before adding to it, since RecordCommandDelay must be told whether this is the row's first delay. Because that question is answered from the counter, zeroing the statistics also restarts the shortest delay without further work.

In the block read, the delay is the elapsed value that the loop already computes for the round, so the clock is not read again. If the first wait times out quietly and the byte then arrives within the block limit, the delay includes the whole wait, and no time-out is booked because the read went on. With delays of 12 ms and 40 ms for one command, the present code leaves counters 2, 5, 6 and 7 at 0 and the mean cell empty. The new code gives 2 responses, a shortest delay of 12, a longest of 40, a sum of 52 and a mean of 26.00.

For failures, BookLateAnswer chooses between two counters. Take a 64-byte block with a limit of 1267 ms. If nothing arrives and the read gives up at 2000 ms, the result is NoResponse with 0/64 bytes, and NoResponseTimeouts rises by one. If 40 bytes arrive and then the line goes silent past the limit, the code is again NoResponse, but CharacterTimeouts rises instead. A block still short of its last byte after the limit, which reports PartResponse, also goes to CharacterTimeouts, since the answer had begun and came too slowly.

The same rule covers a data block that arrives complete and is followed by silence where the CRC should be. Seen from the CRC block alone, zero bytes were received, which looks like a dead logger. Because answerBeganUTC_ was set by the data block, the failure is booked as a character time-out, which describes what really happened. This is why I test the time and not the received count.

ReadJov1Jov3OptionalResponseByteAndCRC needs separate treatment because its first byte does not go through the block read. Without a change, its CRC block would be taken as the start of the answer and would contribute a misleading delay. So it measures its own wait, books the byte and sets answerBeganUTC_ before the CRC is read. Silence still leaves through the early return and books nothing. It is used to read the firmware build, and a logger that has no such byte is not a fault of the link.

A CRC mismatch is booked where BadCRCInResponse is set, so the counter and the result code always agree. If the accumulator holds 19D8h and the bytes D8h, 18h arrive, the received word is 18D8h, and the command's CRCMismatches rises by one along with the error already reported today. Result codes, texts, time limits and the bytes sent do not depend on any of the new bookings.

Tests should pin down a multi-block answer counting as one response, total silence against an answer that breaks off after its data, a slow partial block, a bad CRC, and a silent optional byte leaving the fault counters alone. Failed attempts are booked as they occur, so with retries these counters can probably exceed Commands, and a test should not equate them. The "Totals" row gains responses but no delays, so its mean would read 0.00 instead of being empty once an answer has come. Anything that expects those grid cells to stay blank for a Jov logger has to be checked.

@@ -4,8 +4,9 @@
  * wakes a logger that has been quiet too long; its answer is then read byte by byte against a
  * limit for the whole block. Steps report through a shared result code, which the senders test
  * between bytes and which a block read clears when it starts. They also share the current command,
- * which the statistics are booked under, the time of the last byte received, which decides on
- * waking, and CRCAccumulator, which must be set before an incoming CRC is checked.
+ * which the statistics are booked under, the time the answer began, which each command clears and
+ * which tells a silent logger from one that broke off, the time of the last byte received, which
+ * decides on waking, and CRCAccumulator, which must be set before an incoming CRC is checked.
  */
 #include "loggercomms/jov/KV6LoggerInterfaceJov1Jov3.h"
 
@@ -77,6 +78,25 @@
 std::uint8_t High(int value) { return std::uint8_t((value >> 8) & 0xFF); }
 
 QString Hex4(int value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')); }
+
+// Books the first byte of a command's answer: one response, and its delay for the shortest, the
+// longest and the mean of the row. Later blocks of the same answer (the echo, the CRC) follow at
+// once; counting them too would pull the mean towards zero.
+void BookFirstByte(TCommandStatsArray& stats, int row, bool answerBegun, std::int64_t delayMs) {
+    // The last row is "Totals", which belongs to no command; a code beyond the rows counts nowhere.
+    if (answerBegun || row + 1 >= int(stats.size()))
+        return;
+    // Looked up before the response is added: the first delay of a row sets its shortest.
+    const bool firstOfRow = stats[std::size_t(row)].Counter(CommandStat::Responses) == 0;
+    AddCommandStat(stats, row, CommandStat::Responses);
+    RecordCommandDelay(stats, row, std::uint32_t(std::max<std::int64_t>(delayMs, 0)), firstOfRow);
+}
+
+// Books an answer given up at its block limit: as no response if the command got no byte at all,
+// otherwise as a character time-out, also when the silence fell between two blocks.
+void BookLateAnswer(TCommandStatsArray& stats, int row, bool answerBegun) {
+    AddCommandStat(stats, row, answerBegun ? CommandStat::CharacterTimeouts : CommandStat::NoResponseTimeouts);
+}
 
 }  // namespace
 
@@ -193,6 +213,9 @@
     // Set before the port is tested, so that even a command that can't be sent is counted under
     // its own code.
     currentCommand_ = command;
+    // No byte of this command's answer has come yet. The time of an earlier answer would make a
+    // silent logger look like one that broke off.
+    answerBeganUTC_ = 0;
     if (!Port()) {
         SetResultWithName(QStringLiteral("SendJov1Jov3Command"), KV6Result::ErrorSendingToDevice);
         return;
@@ -333,6 +356,7 @@
             // NoResponse is also the code when some bytes came before the silence; the text tells
             // how many.
             if (elapsed > limit) {
+                BookLateAnswer(commandStats_, currentCommand_, answerBeganUTC_ != 0);
                 SetResultWithText(name, KV6Result::NoResponse,
                                   QStringLiteral("No response: %1/%2 bytes after %3mS (timeout=%4)").arg(received).arg(count).arg(elapsed).arg(limit));
                 return;
@@ -343,8 +367,11 @@
         } else {
             // Kept so that a value in the answer can be dated by when it began to arrive, not by
             // when the block was complete.
-            if (received == 0)
+            if (received == 0) {
+                // Booked before the time is set, because a set time marks the answer as begun.
+                BookFirstByte(commandStats_, currentCommand_, answerBeganUTC_ != 0, elapsed);
                 answerBeganUTC_ = UTCNow();
+            }
             const std::int64_t counter = ReadPerformanceCounter();
             (received == 0 ? Timers().responseDelay : Timers().interCharacter).AddInterval(counter, previousCounter);
             previousCounter = counter;
@@ -352,6 +379,7 @@
             // Bytes may still be trickling in, but too slowly. The last byte is accepted even
             // after the limit, because the block is then complete.
             if (received < count && elapsed > limit) {
+                BookLateAnswer(commandStats_, currentCommand_, true);
                 SetResultWithText(name, KV6Result::PartResponse,
                                   QStringLiteral("%1/%2 bytes after %3mS (timeout=%4)").arg(received).arg(count).arg(elapsed).arg(limit));
                 return;
@@ -387,6 +415,7 @@
         return;
     ReceivedCRC = std::uint16_t(bytes[0] | (bytes[1] << 8));
     if (ReceivedCRC != CRCAccumulator) {
+        AddCommandStat(commandStats_, currentCommand_, CommandStat::CRCMismatches);
         SetResultWithName(name, KV6Result::BadCRCInResponse);
         JovDebugLine(QStringLiteral("  *** ERROR *** : Incoming CRC (%1) doesn't match calculated CRC (%2)")
                          .arg(Hex4(ReceivedCRC), Hex4(CRCAccumulator)));
@@ -396,9 +425,15 @@
 void TKV6Jov1Jov3LoggerInterface::ReadJov1Jov3OptionalResponseByteAndCRC(const QString& name, std::uint8_t& value) {
     // Silence for 20 ms ends with NoResponse and no text, which the caller can take as "no such
     // byte". Once the byte has come, its CRC is required.
+    const std::int64_t start = NowMs();
     ReadJov1Jov3ResponseBlockByte(name, value, true, kOptionalByteTimeoutMs);
+    // Silence is routine here, so it is not booked as a time-out.
     if (Failed())
         return;
+    // This byte begins the answer. Unless it is booked here, the CRC block would be taken for the
+    // start and give a delay that is too short.
+    BookFirstByte(commandStats_, currentCommand_, answerBeganUTC_ != 0, NowMs() - start);
+    answerBeganUTC_ = UTCNow();
     CRCAccumulator = UpdateJov1Jov3CRC(0, value);
     ReadJov1Jov3CRCAndCheck(name);
 }
